The Qt menu bar shows only one level of the menu model. An item inside a menu that carries its own submenu appears as a plain entry, greyed out if it has no action, so its commands cannot be reached. Also, two different commands that ask for the same keys both get them, and Qt then runs neither. Nested submenus should open at any depth, taking precedence over any action or key on the same item, and be greyed out when they hold no entries. Across the whole bar, the first working command keeps a key sequence; later ones stay in the menu without it.

The model type is already recursive: a MenuItem can carry a submenu, and that submenu is a Menu with items of its own. mirror does not follow this structure. It takes the submenu of each top-level item and walks its entries in a single loop, and inside that loop it never looks at entry.submenu. An entry is either a separator, because its title is empty, or a plain QAction.

So a nested submenu is lost without any sign of it. Such an item normally has no action, which sends it to the branch that calls setEnabled(false). The user sees a grey line with the right title and no way to reach the commands below it. If the item does have an action, it becomes an ordinary command, and its submenu is still ignored.

The second weakness is in the shortcut bookkeeping, and it matters more once commands can come from deeper menus. The owners map is consulted for one purpose: to drop an entry whose first sequence is already owned under the same normalised title. When the titles differ, the code goes on to call setShortcuts with the full list. The later emplace leaves the first owner in place, but by then the second action already holds the same sequence.

Qt treats two enabled actions with one sequence in the same window as ambiguous and triggers neither of them. The conflict therefore breaks the earlier command as well as the later one. The declared contract of mirror says that a shortcut is bound once and that Qt never sees an ambiguous pair, so this behaviour also contradicts what the function promises.

Take a Tools menu with "Crop" on key "k" with Command, followed by "Copy Page" on the same key and modifier, both with actions. shortcutsFor gives "Ctrl+K" for each. Today the lookup for "Copy Page" finds the owner "Crop", the titles differ, and both actions end up with Ctrl+K, so pressing it runs nothing. With the new code "Crop" gets Ctrl+K, while "Copy Page" is still in the menu and clickable with an empty shortcut list.

For nesting, take an entry "Rotate" with no action and a submenu holding "Left" and "Right". Today this yields one disabled action named "Rotate". With the new code it yields a QMenu titled "Rotate" that contains two enabled actions. I give the nested menu its title as object name, as mirror does for the top-level menus, so it can be found in the same way.

The natural shape is a small class with a recursive fill function and one shared record of shortcuts. A separate record per menu would be simpler to pass around, but it would miss a conflict between a nested command and one in another top-level menu, and Qt looks for shortcuts across the whole window. mirror keeps its top-level loop and creates one MenuFiller per call, so a rebuild starts with an empty record.

I considered using the existing owners map for both questions, that is, who came first with a sequence and whether the sequence is taken. That fails for greyed-out commands. A disabled action does not fire its shortcut, so today a disabled item on Ctrl+K followed by a different working item on Ctrl+K gives a working Ctrl+K. If the disabled item counted as holding the sequence, the working item would lose it, which would be a regression.

ShortcutOwners therefore keeps two records. titles_ maps a sequence to the title of the first item that came with it, whether or not that item can run, which is what the duplicate check relies on today. bound_ holds only the sequences given to items that can run. A disabled item still shows its keys as a hint and never enters bound_, so it takes nothing away from others.

The duplicate rule itself stays as it is: only the first sequence is looked up, and the normalised titles must be equal. "Find..." after "Find…" is still left out, now also when one of the two sits in a nested menu. The granting of sequences, by contrast, works on each sequence separately. If another command already holds F1, the help item loses F1 but can still get the sequence for its own key.

Order decides every conflict. An item whose own key is "=" with Command, placed after an item on "+" with Command, loses Ctrl+= to the extra sequence that shortcutsFor adds for the plus key. I could rank an item's own key above such extras, but that needs a pass over the whole model before any action is created. First come, first served matches the existing rule that the first item keeps the shortcut, and it is easy to predict.

An item with a submenu and also an action or a key needs a decision. A Qt entry that opens a submenu is not a command the user clicks, so the submenu wins, and neither the action nor the key is used. A nested menu that ends up with nothing but separators, perhaps because its only command was a repeat, is greyed out through its menuAction. QMenu::isEmpty already ignores separators, so it answers exactly that question.

Recursion brings one new risk. Submenus are shared pointers and items() is mutable, so a model could contain a menu that leads back to itself. The current loop survives that because it never descends. MenuFiller keeps the list of menus that enclose the one being filled, starting with the root, and handles an item pointing back to one of them as a plain command, which is what happens to it today. A menu that merely appears in two places is not on that list the second time, so it is filled there as well.

The main window builds its model with buildModel and passes it to mirror with its own menu bar, and both signatures stay as they are. Tests should pin down a command two levels below a top-level menu that triggers, a conflict between two titles where only the first action has the sequence, and the same conflict with a disabled first item, where the second keeps its keys. They should also cover a repeated command in a nested menu, a submenu with no entries, and a menu that contains itself.

@@ -2,10 +2,11 @@
  * Builds a menu model of File, Edit, View and Help, then copies it into a Qt menu bar. Each item
  * runs one of four things: a registry dispatch, a notification post, a direct undo or redo on the
  * container, or a command the caller supplies. shortcutsFor turns an item's key and modifier bits
- * into Qt key sequences. mirror walks the model's top-level submenus, asks shortcutsFor for each
- * leaf's sequences, and records which normalised title owns each sequence so that a repeated
- * command is dropped. Call buildModel first and pass its result to mirror; mirror clears the bar,
- * so calling it again rebuilds the bar from scratch.
+ * into Qt key sequences. mirror walks the model's submenus to any depth and asks shortcutsFor for
+ * each command's sequences. It records which normalised title came first with each sequence, so
+ * that a repeated command is dropped, and which sequences a working command already has, so that
+ * no two working commands share one. Call buildModel first and pass its result to mirror; mirror
+ * clears the bar, so calling it again rebuilds the bar from scratch.
  */
 #include "ui/window/AppMenus.h"
 
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ombrix::ui::AppMenus {
 
@@ -30,7 +34,8 @@
 constexpr unsigned kOption = static_cast<unsigned>(KeyModifier::option);
 constexpr unsigned kControl = static_cast<unsigned>(KeyModifier::control);
 
-// A default MenuItem has an empty title, and mirror turns that into a separator.
+// A default MenuItem has an empty title, and mirror turns that into a separator in a menu of any
+// depth.
 MenuItem divider() {
     return MenuItem{};
 }
@@ -50,6 +55,42 @@
     text.replace(QString::fromUtf8("\u2026"), "...");
     return text;
 }
+
+// Who has which key sequence while one bar is filled. Sequences are compared by their portable
+// text, and one instance serves the whole bar, because Qt looks for a shortcut in all its menus.
+class ShortcutOwners {
+public:
+    // True when an earlier item with the same normalised title came with the first of these
+    // sequences: the same command again.
+    bool isRepeat(const QList<QKeySequence>& shortcuts, const QString& title) const {
+        if (shortcuts.isEmpty()) {
+            return false;
+        }
+        auto first = titles_.find(shortcuts.front().toString());
+        return first != titles_.end() && first->second == title;
+    }
+
+    // The sequences the item may have. An item that runs gets those that no earlier running item
+    // has. One that does not run gets them all and takes none away from others, since a disabled
+    // action never fires its shortcut.
+    QList<QKeySequence> claim(const QList<QKeySequence>& shortcuts, const QString& title,
+                              bool runs) {
+        QList<QKeySequence> granted;
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString text = shortcut.toString();
+            // emplace leaves an existing key alone, so the first title stays recorded.
+            titles_.emplace(text, title);
+            if (!runs || bound_.insert(text).second) {
+                granted << shortcut;
+            }
+        }
+        return granted;
+    }
+
+private:
+    std::map<QString, QString> titles_; // sequence → normalised title of the first item with it
+    std::set<QString> bound_;           // sequences held by an item that runs
+};
 
 } // namespace
 
@@ -81,7 +122,7 @@
     file->append(divider());
     file->append(item("Quit", "q", kCommand, commands.quit));
     // A top-level entry has no key and no action, only a submenu; mirror skips top-level items
-    // that lack one.
+    // that lack one. The same form appended to a menu gives a nested submenu.
     bar->append(MenuItem{"File", "", 0, nullptr, file});
 
     auto edit = std::make_shared<Menu>("Edit");
@@ -151,7 +192,8 @@
     }
     if (key == "?") {
         // F1 is added before the key's own sequence, so it becomes the front sequence that mirror
-        // uses for its duplicate check.
+        // uses for its duplicate check. Sequences are granted one by one, so an item that loses
+        // F1 to another command can still get its own.
         shortcuts << QKeySequence(Qt::Key_F1); // help is F1 here
     }
     // PortableText parses the string by the untranslated key names.
@@ -162,10 +204,73 @@
     return shortcuts;
 }
 
+namespace {
+
+// Copies menus of the model into Qt menus, nested ones included. One instance fills a whole bar,
+// so that all its menus share the record of shortcuts.
+class MenuFiller {
+public:
+    explicit MenuFiller(const Menu& root) : open_{&root} {}
+
+    void fill(QMenu& menu, const Menu& source) {
+        open_.push_back(&source);
+        for (const MenuItem& entry : source.items()) {
+            if (entry.title.empty()) {
+                menu.addSeparator();
+            } else if (entry.submenu && !isOpen(*entry.submenu)) {
+                addSubmenu(menu, entry);
+            } else {
+                addCommand(menu, entry);
+            }
+        }
+        open_.pop_back();
+    }
+
+private:
+    // A menu that leads back to one enclosing it would never end, so it is not entered again.
+    bool isOpen(const Menu& menu) const {
+        return std::find(open_.begin(), open_.end(), &menu) != open_.end();
+    }
+
+    // The submenu wins over a key or an action the item may also have.
+    void addSubmenu(QMenu& menu, const MenuItem& entry) {
+        const QString title = QString::fromStdString(entry.title);
+        QMenu* submenu = menu.addMenu(title);
+        submenu->setObjectName(title);
+        fill(*submenu, *entry.submenu);
+        // isEmpty ignores separators: a submenu without entries is shown, but greyed out.
+        submenu->menuAction()->setEnabled(!submenu->isEmpty());
+    }
+
+    void addCommand(QMenu& menu, const MenuItem& entry) {
+        const bool runs = static_cast<bool>(entry.action);
+        const QList<QKeySequence> shortcuts = shortcutsFor(entry);
+        const QString title = normalisedTitle(entry.title);
+        if (owners_.isRepeat(shortcuts, title)) {
+            return; // the same command again: the first item keeps the shortcut
+        }
+        QAction* action = menu.addAction(QString::fromStdString(entry.title));
+        action->setShortcuts(owners_.claim(shortcuts, title, runs));
+        if (!runs) {
+            // An item with no action is still shown, but greyed out.
+            action->setEnabled(false);
+            return;
+        }
+        // Using the action as the connection context ends the connection when the action is
+        // deleted.
+        QObject::connect(action, &QAction::triggered, action, [run = entry.action] { run(); });
+    }
+
+    std::vector<const Menu*> open_; // the root and the menus being filled, outermost first
+    ShortcutOwners owners_;
+};
+
+} // namespace
+
 void mirror(const Menu& model, QMenuBar& bar) {
     // Removes the menus from any earlier mirror before rebuilding.
     bar.clear();
-    std::map<QString, QString> owners; // shortcut → normalised title of the item that has it
+    MenuFiller filler(model);
     for (const MenuItem& top : model.items()) {
         if (!top.submenu) {
             continue;
@@ -173,38 +278,7 @@
         QMenu* menu = bar.addMenu(QString::fromStdString(top.title));
         // Setting the object name to the menu title lets the menu be found by name.
         menu->setObjectName(QString::fromStdString(top.title));
-        for (const MenuItem& entry : top.submenu->items()) {
-            if (entry.title.empty()) {
-                menu->addSeparator();
-                continue;
-            }
-            const QList<QKeySequence> shortcuts = shortcutsFor(entry);
-            const QString title = normalisedTitle(entry.title);
-            if (!shortcuts.isEmpty()) {
-                // Only the first sequence is looked up. An item is dropped only when that sequence
-                // is already owned and the normalised titles are equal.
-                auto owner = owners.find(shortcuts.front().toString());
-                if (owner != owners.end() && owner->second == title) {
-                    continue; // the same command again: the first item keeps the shortcut
-                }
-            }
-            QAction* action = menu->addAction(QString::fromStdString(entry.title));
-            action->setShortcuts(shortcuts);
-            for (const QKeySequence& shortcut : shortcuts) {
-                // emplace leaves an existing key alone, so the first item recorded for a sequence
-                // stays its owner.
-                owners.emplace(shortcut.toString(), title);
-            }
-            if (entry.action) {
-                // Using the action as the connection context ends the connection when the action
-                // is deleted, for example by the next bar.clear().
-                QObject::connect(action, &QAction::triggered, action,
-                                 [run = entry.action] { run(); });
-            } else {
-                // An item with no action is still shown, but greyed out.
-                action->setEnabled(false);
-            }
-        }
+        filler.fill(*menu, *top.submenu);
     }
 }
 
